The removal tests for a deal's contacts and participants leave gaps. Both refused cases use a rights list that stops before the entry in question, so a screen that only looks at the list's length would pass. Cancelling the contact alert is untested, and so is a contact removal that the service turns down. The refused cases must also run first, because the check for a missing request looks at the whole log. Please cover these situations, including what stays unchanged on the deal, and let the cases of both tests stand in any order.

RemovingADealsContactNeedsEntryTenAndRaisesTheReloadFlag runs two cases today. The first stores grants(10, {8, 9}), where the list ends at entry 9, and expects the toast about the missing right. The second stores grants(11, {9, 10}) and expects the alert and the request. RemovingAParticipantNeedsEntrySix has the same shape with grants(6, {}) and grants(8, {6}).

The weakness is that length and grant change together in both tables. A screen that asked only whether the list has more than ten entries would refuse the list of ten and allow the list of eleven, and the contact test would pass. The participant test has the same hole, because its lists hold six and eight entries. Neither test separates an entry that is absent from one that is present and not granted.

So each table needs a list that reaches the entry and withholds it. For contacts I take grants(11, {8, 9}), which has entry 10 but grants only the two rights for adding and associating. For participants I take grants(8, {7}), which has entry 6 but grants only entry 7. A screen that judged by length would show the alert in both cases, and the wait for the toast would fail.

The second problem is how the tests prove that nothing was sent. They call waitForRequest with a wait of 300 and expect no value. The comment in the contact test says that the log reaches back over the whole test, so this only works while no removal has been sent at all. That is why both tests insist on the refused case coming first.

Suppose the new contact case with grants(11, {8, 9}) ran after the granted one under the present check. The log would already hold the one removal from the granted case, waitForRequest would find it, and EXPECT_FALSE would fail although the screen behaved correctly. If I count first, the number before the case is 1, it is still 1 after the wait, and the check passes. A wrongly sent second removal would raise it to 2 and be caught.

I could keep the present check and put every refused case at the top. That would avoid a helper, but the order would remain a hidden condition that the next person to add a row has to know about. It would also not serve the cancelled case well, which belongs beside the granted one. Counting through requestsTo removes the condition, so I put the granted case before a refused one in both tables on purpose.

The counting goes into the fixture as two small functions, since both tests need it. sentTo gives the number of logged requests for a path, and nothingMoreSentTo waits up to 300 milliseconds for that number to grow. The wait is as long as the one used now, so a request that goes out late has the same time to show itself.

Cancelling is the next gap. The contact test already pins the alert's two buttons, 取消 and 确定, but presses only the second. A screen that sent the removal whichever button was tapped would go unnoticed. The new case has the same rights as the granted one, grants(11, {9, 10}), presses 取消, waits until the alert is gone and then expects that nothing has happened. I add this only for the contact alert, because its button titles are pinned there, while the participant test fixes only the message and 确定.

"Nothing has happened" should mean more than a missing request. In the refused and cancelled contact cases I also check that the screen still holds two people, that the reload flag is down and that the back end still lists c1 and c2. These checks are the same for both outcomes, so they sit in one local lambda. The loop already puts both contacts back and lowers the flag for each case, which means that an earlier removal cannot disturb them. The refused participant cases get the matching checks: one row in section 1 and one participant in the back end's team.

With two refused cases in one loop, a toast can outlive its case. If the text from the first refusal were still on the screen, the wait in the later one could be satisfied by it. ScreenDriver has dismissToasts for exactly this purpose, so each case calls it before the screen opens. Then the toast that is found belongs to the swipe just made.

The last gap is a removal that the screen allows and the service refuses. The header of the fake service says that entry 10 of the deal's list is needed to remove a contact once such a list is set, and that a refusal comes back as an error. This gets a test of its own, because here the request is sent and the result still has to be that nothing changes, which fits neither the refused nor the granted row of the table.

In that test the timing of the service's list matters. If I set it before opening, I would depend on whether the screen asks for rights while it loads, which would still have to be checked. Instead I open the screen with grants(11, {10}) stored, wait for the two sections, and only then set grants(11, {}) on the service. The screen still holds the grant, so the swipe leads to the alert, and 确定 sends the request that the service turns down.

After that request has arrived I watch the flag for 300 milliseconds and expect it to stay down. This doubles as the time for the refusal to come back, so the list is compared after the answer and not while it is still on its way. The screen must then still hold two people in two sections, and the back end both contacts. If the screen raised the flag or dropped the row on any answer at all, this test would fail.

The contact table now has three possible results, so the bool no longer describes it. A local enum with Refused, Cancelled and Removed replaces it there, while the participant table keeps its bool because it has only two results. Each row also gets a short name for SCOPED_TRACE, since the value of sent alone would not tell two refused rows apart. The comments that demand a fixed order become false with the counting, so they go, and the new ones explain why the granted case stands in the middle.

@@ -152,6 +152,15 @@
     }
     // The kind goes into the path, so the tests pass 1 for a deal here just as they do to open().
     QString path(int kind, const char* operation) { return CrmModel::teamPath(kind, QString::fromLatin1(operation)); }
+    // How many requests to this path the log holds. The log keeps those of earlier cases, so a
+    // table of cases takes the number at the start of each case and compares with it later.
+    qsizetype sentTo(const QString& requestPath) { return backend.requestsTo(requestPath).size(); }
+    // True when no request beyond the first `before` arrives. The wait gives one that is sent
+    // wrongly the time to reach the back end.
+    bool nothingMoreSentTo(const QString& requestPath, qsizetype before)
+    {
+        return !pumpUntil([&] { return sentTo(requestPath) > before; }, 300);
+    }
 };
 
 TEST_F(ObjectContacts, TitlesAndTheAddButtonFollowTheModeAndTheRights)
@@ -357,14 +366,26 @@
 
 TEST_F(ObjectContacts, RemovingADealsContactNeedsEntryTenAndRaisesTheReloadFlag)
 {
-    // The first list ends at entry 9 and so lacks entry 10, although adding and associating are
-    // both granted. Being allowed to add does not include removing.
+    // Being allowed to add and associate does not include removing, whether the list ends before
+    // entry 10 or reaches it without granting it. The confirmed removal stands between the others
+    // on purpose: what it sends must not count against the cases after it.
+    enum Outcome { Refused, Cancelled, Removed };
     const struct {
+        const char* name;
         QVariantList privileges;
-        bool sent;
-    } cases[] = {{grants(10, {8, 9}), false}, {grants(11, {9, 10}), true}};
+        Outcome outcome;
+    } cases[] = {
+        {"entry 10 missing", grants(10, {8, 9}), Refused},
+        {"entry 10 granted, confirmed", grants(11, {9, 10}), Removed},
+        {"entry 10 listed but not granted", grants(11, {8, 9}), Refused},
+        {"entry 10 granted, cancelled", grants(11, {9, 10}), Cancelled},
+    };
+    const QString removal = QString::fromLatin1(CrmModel::kDealDeleteContactPath);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(c.name);
+        // A toast left by an earlier refusal would satisfy the wait for this one.
+        driver.dismissToasts();
+        const qsizetype before = sentTo(removal);
         store(QStringLiteral("businessPrivileges"), c.privileges);
         // A removal really changes the back end, so both contacts are put back for each case, and
         // the reload flag is lowered again for the same reason.
@@ -374,17 +395,30 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return screen->tableView()->numberOfSections() == 2; }));
         ASSERT_TRUE(ScreenDriverTables::swipeToDelete(driver, screen->tableView(), IndexPath(0, 0)));
-        if (!c.sent) {
+        // A removal that is refused or cancelled leaves no trace: no request, both contacts on the
+        // screen and in the back end, and no other screen told to reload.
+        const auto expectUntouched = [&] {
+            EXPECT_TRUE(nothingMoreSentTo(removal, before));
+            EXPECT_EQ(screen->iAllArray().size(), 2);
+            EXPECT_FALSE(RefreshFlagTool::instance().reloadBusinessRecordData());
+            EXPECT_EQ(crm.objectContacts(CrmModel::Deals, kDeal),
+                      (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+        };
+        if (c.outcome == Refused) {
             EXPECT_TRUE(pumpUntil([&] { return driver.toastText() == QStringLiteral("您没有删除联系人权限"); }));
-            // The request log reaches back over the whole test, so this absence can only be
-            // checked while no removal has been sent. The refused case has to stay first.
-            EXPECT_FALSE(backend.waitForRequest(QString::fromLatin1(CrmModel::kDealDeleteContactPath), 300).has_value());
+            expectUntouched();
             continue;
         }
         ASSERT_TRUE(pumpUntil([&] { return driver.alertMessage() == QStringLiteral("确认移除生意联系人?"); }));
         EXPECT_EQ(driver.alertButtons(), (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+        if (c.outcome == Cancelled) {
+            ASSERT_TRUE(driver.answerAlert(QStringLiteral("取消")));
+            EXPECT_TRUE(pumpUntil([&] { return driver.alertMessage().isEmpty(); }));
+            expectUntouched();
+            continue;
+        }
         ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
-        const auto request = backend.waitForRequest(QString::fromLatin1(CrmModel::kDealDeleteContactPath));
+        const auto request = backend.waitForRequest(removal);
         ASSERT_TRUE(request.has_value());
         // The contact sent is c2, the one filed in the first section, which is where the swipe
         // went. A list in the order of the seeded ids would have sent c1.
@@ -396,6 +430,26 @@
         EXPECT_TRUE(pumpUntil([&] { return screen->iAllArray().size() == 1; }));
         EXPECT_EQ(crm.objectContacts(CrmModel::Deals, kDeal), QStringList{QStringLiteral("c1")});
     }
+}
+
+TEST_F(ObjectContacts, AContactTheServiceWillNotRemoveStaysAndLeavesTheFlagDown)
+{
+    store(QStringLiteral("businessPrivileges"), grants(11, {10}));
+    auto* screen = open(1, 0, kDeal);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return screen->tableView()->numberOfSections() == 2; }));
+    // The service withdraws the right only now, with the screen open. The screen still holds the
+    // grant and sends the removal, so the refusal is the service's own.
+    crm.setPrivileges(CrmModel::Deals, QJsonArray::fromVariantList(grants(11, {})));
+    ASSERT_TRUE(ScreenDriverTables::swipeToDelete(driver, screen->tableView(), IndexPath(0, 0)));
+    ASSERT_TRUE(pumpUntil([&] { return !driver.alertMessage().isEmpty(); }));
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
+    ASSERT_TRUE(backend.waitForRequest(QString::fromLatin1(CrmModel::kDealDeleteContactPath)).has_value());
+    // Watching the flag also gives the refusal time to arrive before the list is compared.
+    EXPECT_FALSE(pumpUntil([&] { return RefreshFlagTool::instance().reloadBusinessRecordData(); }, 300));
+    EXPECT_EQ(screen->iAllArray().size(), 2);
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(crm.objectContacts(CrmModel::Deals, kDeal), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
 }
 
 TEST_F(ObjectContacts, ARemovalAnsweredAfterTheScreenClosedStillRaisesTheFlag)
@@ -424,15 +478,21 @@
 
 TEST_F(ObjectContacts, RemovingAParticipantNeedsEntrySix)
 {
-    // A list of six entries ends at entry 5, so the first case has no entry 6 at all. As in the
-    // contact test, the refused case comes first because the later check for a missing request
-    // looks at the whole log.
+    // A list of six entries ends at entry 5, so the first case has no entry 6 at all. The last one
+    // has it without the grant, and the right to change the owner does not stand in for it.
     const struct {
+        const char* name;
         QVariantList privileges;
         bool sent;
-    } cases[] = {{grants(6, {}), false}, {grants(8, {6}), true}};
+    } cases[] = {
+        {"entry 6 missing", grants(6, {}), false},
+        {"entry 6 granted", grants(8, {6}), true},
+        {"entry 6 listed but not granted", grants(8, {7}), false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(c.name);
+        driver.dismissToasts();
+        const qsizetype before = sentTo(path(1, "deleteRelUser"));
         store(QStringLiteral("businessPrivileges"), c.privileges);
         // With a single participant, the removal empties the section, which is the case checked at
         // the end.
@@ -446,7 +506,9 @@
             // The refusal also has to close the swiped row, or the table would stay in editing
             // mode behind the toast.
             EXPECT_FALSE(screen->tableView()->isEditing());
-            EXPECT_FALSE(backend.waitForRequest(path(1, "deleteRelUser"), 300).has_value());
+            EXPECT_TRUE(nothingMoreSentTo(path(1, "deleteRelUser"), before));
+            EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 1);
+            EXPECT_EQ(crm.team(CrmModel::Deals, kDeal).relUserIds.size(), 1);
             continue;
         }
         ASSERT_TRUE(pumpUntil([&] { return driver.alertMessage() == QStringLiteral("确认移除该参与人?"); }));
